The campaign list tests check what is drawn and what a mouse click does, but they leave out most of what the list offers to someone who uses the keyboard or a screen reader. Please cover opening the current row with Return, opening a row through its menu, the spoken text of a row, the help text of the step symbols, the activity wording for non-empty values, and the spoken total and summary of the period chart. A mistake there changes no picture, so it could go unnoticed for a long time.

The slots around `clickAnywhereOnARowOpensIt` cover the mouse route into a campaign and the redrawing of rows. Those around `changeBadge` cover the badge, the placeholder and the day labels. No slot name in these groups speaks of a key, a spoken row or a spoken total. `CampaignTable` and `PeriodChart` do offer these things: `currentRow`, `setCurrentRow`, `spokenRow`, `spokenTotal` and `spokenSummary` are all public.

This gap matters more than an ordinary missing case because of how such a failure behaves. If a column is drawn in the wrong place, anyone who opens the screen can see it. If `spokenRow` reads the wrong campaign, or Return opens the wrong one, the picture stays perfect and only a person who relies on that route is affected. A test is the cheapest way to notice it.

I keep the new cases in this test class, next to the visual checks they correspond to. The helpers they need, such as `withCounts`, `summaryOf` and `action`, are already here, so a separate test program would have to repeat that setup. Each new slot goes into the group for its part: the table, the sequence and sparkline group, or the period chart. The comment at the top of the file lists what the tests cover, so it gains the keys, the spoken rows and the spoken totals.

For the keyboard, the table starts with `currentRow()` at -1, which means that no row is current. The first check sends Return in that state and expects no `openRequested` signal. Without it, an implementation that silently fell back to the first row would pass. Then the test makes row 1 current and expects `c2`, and afterwards row 0, expecting `c1`. Going from the second row to the first shows that the id follows the current row and is neither fixed nor left over from the previous key press.

I do not send arrow keys. The table's interface promises that Return opens the current row, but it does not say which keys move between rows or what happens at either end of the list. A check on that would rest on a guess. Setting the row through `setCurrentRow` tests the documented part and leaves the rest open.

The row menu belongs in the same slot, because it is the other way to open a campaign without a left click on the row. `menuFor(1, &owner)` is asked for its "Open" item, which is triggered, and the signal must carry `c2`. At that moment row 0 is the current one, so the check also shows that the menu acts on the row it was built for and not on the row the keys are on.

For the spoken row I want checks that hold on to the content without fixing the whole sentence. The documented content is the name, the status and the figures as shown. The first campaign is "Growth" with 3 invited, 1 accepted, 4 messaged and 1 replied. One of three is 33 percent and one of four is 25 percent, so the spoken text has to contain "33" and "25" as well as the name and the status word. Punctuation and the order of the parts stay free, so a better wording does not break the test.

The second campaign, "Hiring", is there to catch a mix-up of rows: its name must not appear in the text of row 0 and must appear in that of row 1. The data rows run through the active, paused and draft statuses with the words Running, Paused and Draft. A spoken text that used the raw status "active" would fail on the first row, since it has to contain "Running".

The step symbols carry a help text, and one check per symbol is worth having. I lay out an invite, a visit and a message with `SequenceIcons::marks` in a cell as wide as the sequence column, and ask `helpAt` for the centre of each box. The result must equal `help` for that step's type, so a text that is shifted by one symbol is caught. I also ask at a point 20 to the right of the last box. No symbol lies there, so the answer must be empty.

For the sparkline, `Sparkline::label` is the text that replaces the line. The data rows give it two values, a single value, three zeros and fourteen twos. The values 40 and 2 must read "42 actions in 14 days", which separates a sum from a count of values or a maximum. The single value 5 matters because a line of fewer than two values draws nothing, while the wording still has to give the 5. Fourteen twos must read 28.

For the chart, `changeBadge` already covers how the badge is rounded and when it is absent. The spoken total states the same change in words, so I check three things: it starts with the total, it contains the percentage, and it says "up" exactly when the figure rises. For 45 against 27 the change is 18 / 27, which rounds to 67, and the text must start with 45 and say "up". For 9 against 27 the percentage is again 67, but the word "up" must be absent. The two rows differ in direction and share the percentage, so a text that drops the direction cannot pass both.

I pick inputs that stay clear of exact halves. A case like 1 against 8 gives 87.5 and is about rounding, while here the words are what counts. With no previous figure, or a previous figure of 0, there is nothing to compare with, so the spoken total must still start with the current number and must contain no percent sign. I do not fix the word used for a fall, because the interface gives an example for a rise only.

The spoken summary depends on three pieces of state: the metric, the period and the figures. The test starts from the chart's own defaults, so with 45 replies the text must begin with "Replies" and contain both 30 and 45. After `setPeriod(StatsPeriod::week)` it must contain 7 and no longer 30. After switching to invites it must begin with "Invites" and contain 12 instead of 45. The values 45 and 12 are chosen so that neither can be confused with a period length.

All of this only adds checks, and the existing slots keep their bodies. The main risk is that a wording turns out slightly different from its description, for instance with a special space before the percent sign. That is why the chart and row checks look for the parts and not for a complete sentence. The activity label is the exception, and I compare it whole because its wording is stated in full.

@@ -1,5 +1,6 @@
-// The campaign list: its table (rates, subtitles, row menus, sparklines, sequence icons), its
-// period chart (change badges, placeholder, day labels, tips) and the screen around them
+// The campaign list: its table (rates, subtitles, row menus, keys, spoken rows, sparklines,
+// sequence icons), its period chart (change badges, spoken totals, placeholder, day labels,
+// tips) and the screen around them
 // (filters, period preference, empty state, the new-campaign request, opening campaigns).
 #include "AppBus.h"
 #include "BlueButton.h"
@@ -140,6 +141,9 @@
     void pauseAndResumeAskTheStore();
     void busyCampaignCannotBeStartedTwice();
     void clickAnywhereOnARowOpensIt();
+    void keysAndMenuOpenTheirRow();
+    void spokenRow_data();
+    void spokenRow();
     void rowsRedrawWhatChanged();
 
     // Sequence icons and sparkline
@@ -147,12 +151,18 @@
     void sequenceIcons();
     void sequenceFitsItsColumn_data();
     void sequenceFitsItsColumn();
+    void everySymbolHasItsHelp();
+    void sparkLabel_data();
+    void sparkLabel();
     void sparkShape_data();
     void sparkShape();
 
     // Period chart
     void changeBadge_data();
     void changeBadge();
+    void spokenTotal_data();
+    void spokenTotal();
+    void spokenSummaryFollowsTheChart();
     void placeholderWithoutDays();
     void dayLabelsFollowThePeriod_data();
     void dayLabelsFollowThePeriod();
@@ -413,6 +423,64 @@
     QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(10, 4)); // the header
     // Still the one signal from the row; a click on the header opens nothing.
     QCOMPARE(opened.size(), 1);
+}
+
+// The ways to a campaign without a left click on its row: Return on the current row, and "Open" in
+// the row's menu.
+void CampaignListTest::keysAndMenuOpenTheirRow()
+{
+    CampaignTable table(store());
+    table.resize(1000, 300);
+    table.setCampaigns({Samples::campaign("c1"), Samples::campaign("c2")});
+    QSignalSpy opened(&table, &CampaignTable::openRequested);
+    // No row is current at first, and Return must not fall back to the first one.
+    QCOMPARE(table.currentRow(), -1);
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(opened.size(), 0);
+    // From the second row to the first, so the id has to follow the current row.
+    table.setCurrentRow(1);
+    QCOMPARE(table.currentRow(), 1);
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].toString(), QStringLiteral("c2"));
+    table.setCurrentRow(0);
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1][0].toString(), QStringLiteral("c1"));
+    // The menu belongs to the row it was made for, not to the current one, which is still 0.
+    QWidget owner;
+    action(table.menuFor(1, &owner), "Open")->trigger();
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened[2][0].toString(), QStringLiteral("c2"));
+}
+
+void CampaignListTest::spokenRow_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("word");
+    // The word on screen is spoken, not the status as the backend sends it.
+    QTest::newRow("active") << "active" << "Running";
+    QTest::newRow("paused") << "paused" << "Paused";
+    QTest::newRow("draft") << "draft" << "Draft";
+}
+
+// Looks for the parts a listener needs and leaves the sentence around them free.
+void CampaignListTest::spokenRow()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, word);
+    CampaignTable table(store());
+    table.setCampaigns({withCounts(Samples::campaign("c1", "Growth", status), 3, 1, 4, 1),
+                        Samples::campaign("c2", "Hiring", status)});
+    const QString spoken = table.spokenRow(0);
+    QVERIFY2(spoken.contains(QStringLiteral("Growth")), qPrintable(spoken));
+    QVERIFY2(spoken.contains(word), qPrintable(spoken));
+    // 1 accepted of 3 invited, and 1 reply to 4 messaged.
+    QVERIFY2(spoken.contains(QStringLiteral("33")), qPrintable(spoken));
+    QVERIFY2(spoken.contains(QStringLiteral("25")), qPrintable(spoken));
+    // Each row speaks of its own campaign.
+    QVERIFY(!spoken.contains(QStringLiteral("Hiring")));
+    QVERIFY(table.spokenRow(1).contains(QStringLiteral("Hiring")));
 }
 
 void CampaignListTest::rowsRedrawWhatChanged()
@@ -570,6 +638,40 @@
     QVERIFY2(lastInk >= start + text - 3, qPrintable(QString::number(lastInk)));
 }
 
+void CampaignListTest::everySymbolHasItsHelp()
+{
+    const QList<CampaignStep> list{step(StepType::invite), step(StepType::visit),
+                                   step(StepType::message)};
+    const QRectF cell(0, 0, CampaignTable::sequenceWidth, 20);
+    const auto marks = SequenceIcons::marks(list, QPointF(0, 10), cell.width());
+    QCOMPARE(int(marks.size()), 3);
+    // Three different types, so a help text taken from a neighbour is noticed.
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(SequenceIcons::helpAt(list, cell, marks[i].box.center()),
+                 SequenceIcons::help(list[i].type));
+    }
+    // Past the last symbol, where the count stands, there is nothing to explain.
+    const QPointF onCount(marks.constLast().box.right() + 20, 10);
+    QCOMPARE(SequenceIcons::helpAt(list, cell, onCount), QString());
+}
+
+void CampaignListTest::sparkLabel_data()
+{
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("two values") << QList<qint64>{40, 2} << "42 actions in 14 days";
+    // Too few values for a line, yet the total is still told.
+    QTest::newRow("one value") << QList<qint64>{5} << "5 actions in 14 days";
+    QTest::newRow("all zero") << QList<qint64>{0, 0, 0} << "0 actions in 14 days";
+    QTest::newRow("fortnight") << QList<qint64>(14, 2) << "28 actions in 14 days";
+}
+
+void CampaignListTest::sparkLabel()
+{
+    QFETCH(QList<qint64>, values);
+    QTEST(Sparkline::label(values), "label");
+}
+
 void CampaignListTest::sparkShape_data()
 {
     QTest::addColumn<QList<qint64>>("values");
@@ -640,6 +742,55 @@
     // badge.
     QVERIFY(!PeriodChart::badge({current, 0}));
     QVERIFY(!PeriodChart::badge({current, std::nullopt}));
+}
+
+void CampaignListTest::spokenTotal_data()
+{
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<qint64>("previous");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<bool>("rising");
+    // The same percentage both ways, so only the wording can tell the direction.
+    QTest::newRow("two thirds up") << 45ll << 27ll << "67" << true;
+    QTest::newRow("two thirds down") << 9ll << 27ll << "67" << false;
+    QTest::newRow("doubled") << 8ll << 4ll << "100" << true;
+}
+
+void CampaignListTest::spokenTotal()
+{
+    QFETCH(qint64, current);
+    QFETCH(qint64, previous);
+    QFETCH(QString, percent);
+    QFETCH(bool, rising);
+    const QString spoken = PeriodChart::spokenTotal({current, previous});
+    QVERIFY2(spoken.startsWith(QString::number(current)), qPrintable(spoken));
+    QVERIFY2(spoken.contains(percent), qPrintable(spoken));
+    QCOMPARE(spoken.contains(QStringLiteral("up")), rising);
+    // Where the badge is absent the total is spoken without a change.
+    for (const std::optional<qint64> none : {std::optional<qint64>(0), std::optional<qint64>()}) {
+        const QString alone = PeriodChart::spokenTotal({current, none});
+        QVERIFY2(alone.startsWith(QString::number(current)), qPrintable(alone));
+        QVERIFY2(!alone.contains(QLatin1Char('%')), qPrintable(alone));
+    }
+}
+
+void CampaignListTest::spokenSummaryFollowsTheChart()
+{
+    PeriodChart chart;
+    CampaignsSummary summary = summaryOf(45, {"2025-03-04", "2025-03-05"});
+    summary.invites = 12;
+    chart.setSummary(summary);
+    // A new chart stands on Replies and the month.
+    QVERIFY(chart.spokenSummary().startsWith(QStringLiteral("Replies")));
+    QVERIFY(chart.spokenSummary().contains(QStringLiteral("30")));
+    QVERIFY(chart.spokenSummary().contains(QStringLiteral("45")));
+    chart.setPeriod(StatsPeriod::week);
+    QVERIFY(chart.spokenSummary().contains(QStringLiteral("7")));
+    QVERIFY(!chart.spokenSummary().contains(QStringLiteral("30")));
+    chart.setMetric(PeriodChart::Metric::invites);
+    QVERIFY(chart.spokenSummary().startsWith(QStringLiteral("Invites")));
+    QVERIFY(chart.spokenSummary().contains(QStringLiteral("12")));
+    QVERIFY(!chart.spokenSummary().contains(QStringLiteral("45")));
 }
 
 // Goes through the three ways of having no days: no summary yet, a summary whose days are unset,
